When the info reply fuzz harness aborts, it prints only the text of the failed condition. A disagreement over whether a reply is acceptable does not say which rule the harness thought was broken, and a mismatch in download, upload, total size or file count shows neither of the two values. Someone triaging a crash has to replay the input in a debugger to learn that. Please make these failures explain themselves on stderr: the broken rule with the reply's fields, or the parsed and expected values, readable even for binary input. What passes and fails must stay the same.

The harness compares ParseServerInfoReply with a second reading of the same rules and aborts through VELKAN_FUZZ_CHECK when the two differ. That macro prints the file, the line and the stringized condition. This is enough when the condition contains its own answer, but most conditions here compare two runtime values, and the message shows neither of them.

The weakest case is the acceptance check. All the rules are folded into one bool, shown: six fields, four figures no longer than kMaxInfoFigure, a finite count of at most 9007199254740992 in magnitude, and a total that fits a signed 64-bit integer. Once they are combined with &&, the information about which rule failed is gone. The message "check failed: info.has_value() == shown" does not even tell which side accepted the reply.

The comparisons after acceptance have the same problem on a smaller scale. A failed check on info->download prints the expression fields[0] + "/" + fields[1], not the text it produced. The total size and the two file count comparisons behave alike. libFuzzer keeps the input, so nothing is lost for good, but each triage begins by recomputing by hand what the harness already knew when it aborted.

I want the harness to keep the reason instead of only the verdict. In place of the bool that is narrowed step by step, refusal is a const char* that is null while no rule is broken and otherwise points at a short description of one. shown is then derived from it, as refusal == nullptr, so the final check can stay exactly as it is written today.

The conditions have to be inverted with care. A figure is refused when its size is greater than kMaxInfoFigure, so a figure of exactly 20 bytes still passes. The count is refused when std::fabs(count) is greater than 9007199254740992.0, so that exact value still passes. The magnitude test sits in an else branch behind the std::isfinite test, because infinity would satisfy both and "not finite" is the more useful description.

Several rules can be broken at once. The present code does not care, since false stays false. With one pointer, a later rule overwrites an earlier one, and I accept that: the verdict is the same, and the fields are printed along with the reason, so a second broken rule can still be seen. Collecting every reason would need a container that is filled on refused inputs, which are probably most of what the fuzzer generates. String literals cost nothing there.

Take a reply whose fields are 1, 2, 3, 4, 1e400 and 10. strtod overflows to infinity, so shown is false today, and the new code reaches the same verdict with refusal set to "the file count is not finite". If the parser refuses the reply too, both versions are silent. If it wrongly accepted it, today's output would be the bare condition. The new output first says "reply accepted with 6 fields, but the file count is not finite", then lists the fields, including fields[4] as "1e400", and the same check aborts afterwards.

For the values, I prefer small functions that return whether the two sides agree and print them when they do not. They can stand inside VELKAN_FUZZ_CHECK, so the macro still supplies the file and line and still does the aborting. Changing the macro itself is not attractive: it lives in fuzz_check.h, other harnesses probably rely on it, and it cannot know which operands of an arbitrary condition are worth printing.

Suppose the count field is "12.5x" and the parser returned 12. Today the message names only info->fileCount == expected. With the new comparison it is preceded by "fileCount: parsed 12, expected 12.5 from "12.5x"", which points straight at a dropped fraction. Including the raw field matters for the numbers, because the fault is usually in how the text was read and not in the arithmetic.

Numbers need a faithful format. "%f" or std::to_string could print two different doubles as the same digits, which would make the report look absurd. std::to_chars without a precision writes a form that reads back as the same value, it handles std::int64_t with the same call, and <charconv> is already included. A buffer of 32 characters is large enough for either type, so one template serves both totalSize and fileCount.

Texts need care as well, since the fields are fuzzer bytes. They can hold a NUL, which would cut a "%s" short, or control characters and lead bytes that upset a terminal. Each text is therefore put in quotes, and any byte outside printable ASCII is written as \x and two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape.

The number of fields is not bounded by the acceptance rule, because a line of many commas is precisely one of the refused cases. If the parser accepted such a line, listing every field would bury the reason. I print the real count in the first line and at most the first six fields after it. A line without the expected prefix probably yields no fields, so its report consists of the first line alone, and the description for that case covers both the prefix and the six fields.

The NaN check can stay as it is: its condition already says what is wrong with the value, and there is no expected number to show beside it. For the two count comparisons, the semantics must not move. SameNumber uses == just as the present checks do, so a negative zero still equals 0.0, and the comparison with expected still runs only where from_chars read the whole number without error. The added header is <cstdio>, since the file now calls std::fprintf and std::snprintf itself.

No parser behaviour changes, so an existing corpus should replay with the same result. What deserves checking by hand is the boundary inputs: a 20-byte figure against a 21-byte one, a count of 9007199254740992 against 9007199254740994, and a total of 9223372036854775807 against 9223372036854775808. The first of each pair should have a null refusal and the second a reason that matches its rule. The messages themselves appear only when the parser and the reference disagree, so seeing them takes a deliberately wrong expectation in a local build.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,51 @@
 namespace ref = velkan::fuzz;
 
 namespace {
+
+// The text in quotes for a failure message. Fuzzed bytes may be anything, NUL included, so all but
+// printable ASCII comes out as \xNN, and so do the quote and the backslash.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += byte;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        quoted += escaped;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether a parsed text is the expected one; prints both when it is not.
+bool SameText(const char* name, std::string_view parsed, std::string_view expected)
+{
+    if (parsed == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: parsed %s, expected %s\n", name, Quoted(parsed).c_str(), Quoted(expected).c_str());
+    return false;
+}
+
+// Whether a parsed number is the expected one; prints both and the field read when it is not.
+template <typename Number>
+bool SameNumber(const char* name, Number parsed, Number expected, std::string_view field)
+{
+    if (parsed == expected) {
+        return true;
+    }
+    // to_chars writes digits that read back as the same value, so two close counts look different.
+    const auto text = [](Number value) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    std::fprintf(stderr, "%s: parsed %s, expected %s from %s\n", name, text(parsed).c_str(),
+                 text(expected).c_str(), Quoted(field).c_str());
+    return false;
+}
 
 // The plain decimal number at the start of text (after white space), "+" dropped, or empty.
 std::string DecimalPrefix(std::string_view text)
@@ -104,31 +150,51 @@
     // The reply is accepted exactly when there are six fields, the first four are within
     // kMaxInfoFigure, the count is finite and no larger than 9007199254740992 in magnitude, and
     // the total fits a signed 64-bit integer.
-    bool shown = fields.size() == 6;
-    if (shown) {
+    // refusal names the broken rule, the last one where there are several; null means accepted.
+    const char* refusal = fields.size() == 6 ? nullptr : "the line is not \"/info \" and six fields";
+    if (refusal == nullptr) {
         for (std::size_t figure = 0; figure < 4; ++figure) {
-            shown = shown && fields[figure].size() <= kMaxInfoFigure;
+            if (fields[figure].size() > kMaxInfoFigure) {
+                refusal = "a download or upload figure is longer than kMaxInfoFigure";
+            }
         }
         const std::string number = DecimalPrefix(fields[4]);
         // A field with no number at its start counts as zero.
         const double count = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
-        shown = shown && std::isfinite(count) && std::fabs(count) <= 9007199254740992.0 && FitsInt64(fields[5]);
-    }
+        if (!std::isfinite(count)) {
+            refusal = "the file count is not finite";
+        } else if (std::fabs(count) > 9007199254740992.0) {
+            refusal = "the file count is beyond 2^53";
+        }
+        if (!FitsInt64(fields[5])) {
+            refusal = "the total size does not fit a signed 64-bit integer";
+        }
+    }
+    const bool shown = refusal == nullptr;
     const auto info = ParseServerInfoReply(line);
+    if (info.has_value() != shown) {
+        std::fprintf(stderr, "reply %s with %zu fields, but %s\n", info ? "accepted" : "refused",
+                     fields.size(), shown ? "no rule is broken" : refusal);
+        // A line may hold thousands of fields; the first six are enough beside their number.
+        for (std::size_t at = 0; at < fields.size() && at < 6; ++at) {
+            std::fprintf(stderr, "fields[%zu]: %s\n", at, Quoted(fields[at]).c_str());
+        }
+    }
     VELKAN_FUZZ_CHECK(info.has_value() == shown);
     if (!info) {
         return 0;
     }
     // The first two figures are joined by "/", as are the next two.
-    VELKAN_FUZZ_CHECK(info->download == fields[0] + "/" + fields[1]);
-    VELKAN_FUZZ_CHECK(info->upload == fields[2] + "/" + fields[3]);
-    VELKAN_FUZZ_CHECK(info->totalSize == ref::ParseInteger<std::int64_t>(fields[5]));
+    VELKAN_FUZZ_CHECK(SameText("download", info->download, fields[0] + "/" + fields[1]));
+    VELKAN_FUZZ_CHECK(SameText("upload", info->upload, fields[2] + "/" + fields[3]));
+    VELKAN_FUZZ_CHECK(
+        SameNumber("totalSize", info->totalSize, ref::ParseInteger<std::int64_t>(fields[5]), fields[5]));
 
     VELKAN_FUZZ_CHECK(!std::isnan(info->fileCount));
     const std::string number = DecimalPrefix(fields[4]);
     if (number.empty()) {
         // A field with no number must read as zero, not fail.
-        VELKAN_FUZZ_CHECK(info->fileCount == 0.0);
+        VELKAN_FUZZ_CHECK(SameNumber("fileCount", info->fileCount, 0.0, fields[4]));
     } else {
         // Compared only where from_chars reads the whole number in range; both round correctly.
         double expected = 0;
@@ -136,7 +202,7 @@
         // Numbers from_chars cannot read whole, such as those out of range, are only checked for
         // not being NaN.
         if (error == std::errc{} && end == number.data() + number.size()) {
-            VELKAN_FUZZ_CHECK(info->fileCount == expected);
+            VELKAN_FUZZ_CHECK(SameNumber("fileCount", info->fileCount, expected, fields[4]));
         }
     }
     return 0;
